When the fan walk in GetAdjToDegeneratedEdges meets a border with a degenerate couple whose next v-edge is not made yet, it asks the same question twice and gives up. At an ordinary corner, the face across makes its v-edges first. Degenerate borders should get the same treatment. This includes the early mode, where a missing face across should end the walk with the v-edges collected so far instead of trapping. A walk caught in a ring of faces that leaves out the first face should also fail with the existing one-loop error instead of running forever.

The loop in GetAdjToDegeneratedEdges steps from face to face and needs one v-edge per step. It finds that v-edge in one of two ways. If the border b has a degenerate couple, the walk asks GetEdgeNextToDegenerate with the side it is already using. Otherwise it turns: it works out nextSide and opposite and asks GetEdgeAtCorner. Both questions can answer null, and the two branches treat that null differently.

In the corner branch, a null answer makes the walk fetch the face across nextSide, call MakeVEdges on it and ask again. The second question makes sense because the face across may have made the v-edge in between. In the degenerate branch, the walk also fetches the face across side and traps if it is null, but then it repeats GetEdgeNextToDegenerate without doing anything with that face. Nothing has changed between the two calls, so the second one can only repeat the first null.

Take side 1 and a border with a degenerate couple whose neighbouring v-edge has not been made yet. Today GetEdgeNextToDegenerate(1) gives null, the face across side 1 is found, and GetEdgeNextToDegenerate(1) gives null again. Outside the early mode, the walk then fails with unable_to_find_vedge_between. With the change, the face across side 1 runs MakeVEdges before the second question. If that creates the v-edge, the walk crosses it and goes on. If it does not, the result is the same error as today.

The early mode has a second mismatch. When no face lies across the next side of a corner, the early flag ends the walk and keeps the list. In the degenerate branch, the same situation goes to KEL_NULLTRAP whether early is set or not. Yet a few lines further down, an early walk that found no next v-edge simply breaks. So the early mode already means "stop and keep what there is", and only this one path contradicts it.

The smallest repair would be to add the MakeVEdges call and the early test to the degenerate branch. That would leave two copies of the same sequence of asking, making and asking again, and the present mismatch comes from exactly that kind of copy. I prefer to have the sequence once. The two branches then only decide how the walk leaves the face, and the code after them asks the border, whichever way was chosen.

For that I introduce FanExit, a small struct with a straight flag, the side to leave through and the side the walk entered by. Its Ask method puts the right question to the border: GetEdgeNextToDegenerate(side) when straight, GetEdgeAtCorner(side, entered) otherwise. Because the exit is a value, the second question is certain to be the same as the first. A lambda per branch would also work, but the side has to outlive the question anyway, so a struct is clearer.

The turn itself moves into TurnAtCorner with unchanged arithmetic. For side 1, opposite is 3. If begin is w1, the next side is (3 + 1) % 4, which is 0, and SetMissingW2OfEdge is called on current. Otherwise the next side is (3 + 3) % 4, which is 2, and SetMissingW1OfEdge is called. The questions are therefore still GetEdgeAtCorner(0, 3) and GetEdgeAtCorner(2, 3). The test w1 == w2 still ends the walk before any of this, so no border is touched in that case.

The distance test against far needs some care. Today it sits inside the corner branch, so it never applies to a v-edge found next to a degenerate couple. Once both ways share the code after the question, it would be easy to apply the test to both by accident and cut early walks short past a degenerate couple. I keep it limited to turns by checking that the exit is not straight. Whether the limit would also make sense on the straight way is a separate question, and nothing here needs an answer to it.

The other weakness is how the loop stops. After each step it checks whether the new face holds toReach, and then whether the face is first. The comment says the second check keeps the loop from turning forever, but that holds only if the ring it turns in contains first. If the walk leaves first and then circles among other faces, neither check ever becomes true, and the list gains one entry per step until memory runs out. Regular adjacency probably makes such a ring rare, but these lines do not exclude it. The first part of the change also lets walks continue past borders where they used to fail, so I want the stop condition to be sound.

To detect this, I record each place the walk reaches as a FanPlace: the face, the v-edge crossed into it and the side it was crossed through. If the same three values come up again, the walk is in practice repeating itself, because the next step is worked out from exactly these values, with begin and this contour's border fixed. It then fails with border_not_found_after_one_loop, the text already used for coming back to first. The text fits, since the walk has made one loop without meeting toReach.

I considered comparing faces alone, as the check for first does, but that is stricter than necessary. A walk might pass through a face a second time from another side and still reach its goal, and such a walk succeeds today. Comparing all three values leaves it alone. The check for first stays as strict as it is, so a walk that fails there now still fails at the same step.

As an example, suppose every step goes straight through side 1, and the walk leaves first across e1 into F2, across e2 into F3, across e3 back into F2, and across e2 into F3 again. Today this goes on without end. With the change, the recorded places are F2 with e1, F3 with e2 and F2 with e3, and the second arrival in F3 across e2 matches a recorded place. The walk fails there, when the list holds between, e1, e2, e3 and e2. The fail lambda frees the list before it throws, as it does for the other errors.

Calling MakeVEdges from the degenerate path adds no new kind of side effect, because the corner path already calls it at the same point of the walk and keeps using b afterwards. Its declaration says that an error ends it and goes on, so a face that cannot make its v-edges leads to a second null and the outcomes already described. What still has to be checked is that the v-edge next to a degenerate couple really belongs to the side shared with the face across. The present code fetches the face across that very side, so this is probably the case.

Tests should cover a degenerate border whose neighbour v-edge appears only after the face across has made its v-edges, and expect that v-edge in the list. The same setup without a face across should return the shortened list in the early mode and still trap otherwise. A ring that leaves out the first face should end in the one-loop error. A corner test for side 1 with begin on either side of the couple would pin the arithmetic, and an early walk with a distant v-edge past a degenerate couple would pin that the distance limit stays with turns.

@@ -2,6 +2,7 @@
 // border, and the fan of them met around a degenerated corner.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "KelGeoFactory.h"
 #include "KelM2TuvBorder.h"
@@ -26,6 +27,46 @@
 // A null v-edge is held by no face, so a fan walk without a v-edge to reach ends by one of its
 // other exits.
 bool Holds(KelM2TuvVFace* face, KelM2TuvVEdge* vedge) { return face && face->FindContourOfVEdge(vedge); }
+
+// A place of a fan walk: the face it stands in, the v-edge crossed to get there, and the side of
+// the face left behind through which it went.
+struct FanPlace {
+  KelM2TuvVFace* face;
+  KelM2TuvVEdge* crossed;
+  int side;
+};
+
+// The next step follows from these three values, so a walk that meets a place again goes round in
+// a ring. The face alone does not tell: a walk may pass it once more from another side.
+bool WasVisited(const std::vector<FanPlace>& visited, const FanPlace& place) {
+  return std::any_of(visited.begin(), visited.end(), [&place](const FanPlace& v) {
+    return v.face == place.face && v.crossed == place.crossed && v.side == place.side;
+  });
+}
+
+// How a fan walk leaves a face: straight on past a degenerate couple, or with a turn at the corner
+// between the side it entered by and the side it leaves through.
+struct FanExit {
+  bool straight;
+  int side;
+  int entered;
+
+  KelM2TuvVEdge* Ask(const KelM2TuvBorder* border) const {
+    return straight ? border->GetEdgeNextToDegenerate(side) : border->GetEdgeAtCorner(side, entered);
+  }
+};
+
+// The walk came in through side, so current lies on the opposite side of this face. From side 1,
+// opposite is 3 and the next side is 0 or 2, depending on which of the couple begin is.
+FanExit TurnAtCorner(KelM2TuvBorder* b, KelM2TuvVEdge* current, KelM2TuvVEdge* begin, bool beginIsW1, int side) {
+  const int opposite = (side + 2) % 4;
+  if (beginIsW1) {
+    b->SetMissingW2OfEdge(current, begin);
+    return FanExit{false, (opposite + 1) % 4, opposite};
+  }
+  b->SetMissingW1OfEdge(current, begin);
+  return FanExit{false, (opposite + 3) % 4, opposite};
+}
 
 }  // namespace
 
@@ -112,7 +153,9 @@
 }
 
 // Walks from virtual face to virtual face around the corner and collects the v-edge crossed at
-// each step, until a face holds toReach. Null means that there was nothing to walk, for instance
+// each step, until a face holds toReach. A v-edge still missing on the way is asked of the face
+// across, at a turn and past a degenerate couple alike.
+// Null means that there was nothing to walk, for instance
 // because the first face already holds it; otherwise the caller owns the list, which starts with
 // between.
 KelM2TuvObjects* KelM2TuvVContour::GetAdjToDegeneratedEdges(KelM2TuvVEdge* begin, KelM2TuvVEdge* between,
@@ -141,6 +184,7 @@
   list->Append(between);
   KelM2TuvVEdge* current = between;
   KelM2TuvVFace* face = first;
+  std::vector<FanPlace> visited;
   const auto fail = [&](const char* text) {
     list.reset();
     ErrObjectLevel(" : KelM2TuvVContour::GetAdjToDegeneratedEdges : error : %s\n", text);
@@ -151,50 +195,32 @@
   for (;;) {
     KelM2TuvBorder* b = BorderHolding(face, current);
     if (!b) fail("border_not_found");
-    KelM2TuvVEdge* next = nullptr;
-    if (b->HasDegenerateCouple()) {
-      next = b->GetEdgeNextToDegenerate(side);
-      if (!next) {
-        KelM2TuvVFace* across = face->GetAdjVFace(side);
-        KEL_NULLTRAP(across);
-        next = b->GetEdgeNextToDegenerate(side);
-      }
-    } else {
+    FanExit leave{true, side, (side + 2) % 4};
+    if (!b->HasDegenerateCouple()) {
       KelM2TuvVEdge* w1 = nullptr;
       KelM2TuvVEdge* w2 = nullptr;
       border->GetCoupleVEdgesOfEdge(current, w1, w2);
       if (w1 == w2) break;
-      // The walk came in through side, so current lies on the opposite side of this face. From
-      // side 1, opposite is 3 and the next side is 0 or 2, depending on which of the couple begin
-      // is.
-      const int opposite = (side + 2) % 4;
-      int nextSide;
-      if (begin == w1) {
-        nextSide = (opposite + 1) % 4;
-        b->SetMissingW2OfEdge(current, begin);
-      } else {
-        nextSide = (opposite + 3) % 4;
-        b->SetMissingW1OfEdge(current, begin);
-      }
-      next = b->GetEdgeAtCorner(nextSide, opposite);
-      if (!next) {
-        KelM2TuvVFace* across = face->GetAdjVFace(nextSide);
-        if (!across) {
-          if (early) break;
-          KEL_NULLTRAP(across);
-        }
-        // The face across makes its v-edges before the corner is asked a second time.
-        across->MakeVEdges();
-        next = b->GetEdgeAtCorner(nextSide, opposite);
-      }
-      side = nextSide;
-      // In the early mode a v-edge that starts too far from between no longer belongs to the
-      // corner, so the walk stops and keeps what it has.
-      if (next && early && far >= 0.0) {
-        KelMathPoint* p = next->GetEndPointNearestTo(between);
-        KelMathPoint* q = between->GetEndPointNearestTo(next);
-        if (p && q && p->DistanceTo(*q) > far) break;
-      }
+      leave = TurnAtCorner(b, current, begin, begin == w1, side);
+    }
+    KelM2TuvVEdge* next = leave.Ask(b);
+    if (!next) {
+      KelM2TuvVFace* across = face->GetAdjVFace(leave.side);
+      if (!across) {
+        if (early) break;
+        KEL_NULLTRAP(across);
+      }
+      // The face across makes its v-edges before the border is asked a second time.
+      across->MakeVEdges();
+      next = leave.Ask(b);
+    }
+    side = leave.side;
+    // In the early mode a v-edge found at a turn that starts too far from between no longer belongs
+    // to the corner, so the walk stops and keeps what it has.
+    if (next && early && !leave.straight && far >= 0.0) {
+      KelMathPoint* p = next->GetEndPointNearestTo(between);
+      KelMathPoint* q = between->GetEndPointNearestTo(next);
+      if (p && q && p->DistanceTo(*q) > far) break;
     }
     if (!next) {
       if (early) break;
@@ -205,9 +231,11 @@
     list->Append(next);
     current = next;
     if (Holds(face, toReach)) break;
-    // Back at the first face without meeting toReach: the error also keeps the loop from turning
-    // forever.
-    if (face == first) fail("border_not_found_after_one_loop");
+    // Back at the first face, or at a later place of the walk, without meeting toReach: the error
+    // also keeps the loop from turning forever.
+    const FanPlace place{face, current, side};
+    if (face == first || WasVisited(visited, place)) fail("border_not_found_after_one_loop");
+    visited.push_back(place);
   }
   if (GetTraceLevelAtCreation() > 1) OutObjectLevel(" -> lstEdges = %d \n", list->Size());
   return list.release();
